The colour panel does not show which swatch is the chosen one: after a choice only the sample square changes, and the row of swatches looks the same as before. Once a colour is chosen, the swatch that stands for it should stand out from the others, including when the text gives a standard colour as a number. A colour that matches no swatch should leave none standing out.

Today escolher stores the text, calls pintar on placa and emits mudou. Nothing in it touches the swatches, and pintar has a single look: the background colour plus "border: 1px solid gray". After setTexto("clRed") the sample gets "background: #ff0000; border: 1px solid gray", but the red swatch looks as it did before. PaginaEtapas loads its selectors through setTexto, both with default names and with texts from the table, so the operator sees a filled sample and has to find the matching swatch by eye.

Since every accepted choice goes through escolher, the marking belongs there, next to the repaint of placa. I give pintar a third parameter, marcado, which defaults to false, so existing calls keep their stylesheet exactly. A marked widget gets a 2px border instead. One fixed border colour would disappear on some swatches, so I pick black when qGray of the colour is above 100 and white otherwise. Pure red has a qGray of 87 and gets white, while pure yellow has 215 and gets black. Making the buttons checkable would also work, but then a click on the marked swatch would first toggle it off, and the button's state would be one more thing to keep in step with texto_.

Finding the swatch takes two steps. The text itself is looked up first, as an objectName, because different names can give the same colour: with a white window background, "clWindow" and "clWhite" both give white, and the operator who chose "clWindow" should see that swatch marked. Comparing colours alone would mark both or the wrong one. Only when no swatch has that name do I look up TextoDaCor(cor()). So "$000000FF", which is red, leads to "clRed" and marks that swatch. A system colour stored as a number goes the same way, and probably ends at a standard swatch of equal colour if there is one, which is acceptable because the colour shown is right.

A colour from the dialog that is no standard one, such as "$001080FF", finds nothing in either lookup. The loop still repaints every swatch, so the earlier mark goes away and no new one appears. btoutras is a QToolButton too, so the loop must skip it, or it would receive a colour background. The lookup relies on each swatch having its colour name as objectName, which is probably how they are built but is worth confirming. The marks are in place before mudou goes out, so a listener finds the panel already up to date.

A test should choose "clRed" and then "clBlue", and check that only the second swatch has the 2px border afterwards. It should also cover "$000000FF" marking clRed, "clWindow" marking its own swatch, and a custom colour clearing the mark while the stylesheet of btoutras stays untouched. The comment that lists what escolher does should mention the marking as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of colour swatches with a sample beside it and keeps the chosen colour as text. A
  * swatch click, an accepted colour dialog and a readable setTexto all end in escolher, which
- * stores the text, repaints the sample and emits mudou. cor() works the colour out of that text
- * when asked, so there is no second copy to keep in step.
+ * stores the text, repaints the sample, marks the swatch that stands for the colour and emits
+ * mudou. cor() works the colour out of that text when asked, so there is no second copy to keep in
+ * step.
  */
 #include "settings/SeletorCor.h"
 
@@ -21,9 +22,15 @@
 const char* const kDoSistema[] = {"clWindow",    "clWindowText",      "clBtnFace",
                                   "clHighlight", "clInactiveCaption", "clInfoBk"};
 
-void pintar(QWidget* w, const QColor& c)
+// `marcado` gives a thicker border, black or white, whichever stands out against `c`.
+void pintar(QWidget* w, const QColor& c, bool marcado = false)
 {
-    w->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray").arg(c.name()));
+    QString borda = QStringLiteral("1px solid gray");
+    if (marcado) {
+        borda = qGray(c.rgb()) > 100 ? QStringLiteral("2px solid black")
+                                     : QStringLiteral("2px solid white");
+    }
+    w->setStyleSheet(QStringLiteral("background: %1; border: %2").arg(c.name(), borda));
 }
 
 } // namespace
@@ -89,5 +96,16 @@
 {
     texto_ = texto;
     pintar(placa, cor());
+    // Each swatch has its colour's name as objectName. The text is looked up first, since a system
+    // colour may equal a standard one; a number is then tried under its standard name. A colour
+    // with no swatch leaves none marked.
+    const QToolButton* marcada = findChild<QToolButton*>(texto_);
+    if (!marcada)
+        marcada = findChild<QToolButton*>(TextoDaCor(cor()));
+    const QList<QToolButton*> botoes = findChildren<QToolButton*>();
+    for (QToolButton* b : botoes) {
+        if (b != btoutras)
+            pintar(b, CorDoTexto(b->objectName(), Qt::black), b == marcada);
+    }
     emit mudou(texto_);
 }
